The sample album contains only full-colour pictures. An album program is often used for scanned old photographs, and the sample shows nothing of how such pictures look on its pages or among its thumbnails. Let a picture of the sample album be given a black and white or sepia look. Use sepia for "The old lighthouse" and black and white for "Winter holidays". Those two keep their file names, sizes, notes and places in the album, and the other twelve pictures must come out exactly as they do now, without having to say that they are in colour.

Each sample picture is described by a `SamplePicture` with four members: `scene`, `file`, `size` and `note`. The loop in `MakeSampleAlbum` passes the first and third to `PaintScene` and writes the resulting image as it comes back. Nothing in the description says how the picture should look apart from its scene and size, so every sample comes out in the colours of its scene. An old photograph, which is a very ordinary thing to put in an album, has no counterpart in the sample.

The missing information belongs to the picture, because it is a choice about one entry of the sample album. I therefore add a small `Finish` enumeration with `Colour`, `BlackAndWhite` and `Sepia`, and a `finish` member at the end of `SamplePicture`. The member has the default initializer `Finish::Colour`. `SamplePicture` stays an aggregate, so an entry that stops after its note still compiles and gets the colour finish. Only the two entries that differ have to name one.

The obvious alternative is to do this in the painting code, either as extra scenes or as another argument to `PaintScene`. The scenes also supply the little photos inside the skins and theme previews, so a sepia lighthouse scene would put a sample album decision into code that others share. Extra scenes would also repeat a composition just to change its tones. Treating the painted `QImage` afterwards leaves `PaintScene` alone and works for any scene, so I put a `WithFinish` helper in the anonymous namespace beside the list.

For `Finish::Colour` the helper returns the image it was given, before any conversion. That matters because the twelve colour pictures should not pass through a pixel format change that could alter what is encoded. For the other two finishes it converts to `QImage::Format_RGB32` first. I should not rely on the format that `PaintScene` happens to return, and with 32 bits a pixel each scan line can safely be treated as an array of `QRgb`. The conversion would drop transparency, but a painted photograph is probably opaque anyway.

Both prints can share one calculation. `qGray` reduces a pixel to its brightness, and each channel is then interpolated linearly between a darkest ink and a bare paper colour. Black and white uses pure black and pure white, so the three channels simply equal the grey value. Sepia uses a dark brown of (44, 28, 16) and a cream of (250, 236, 208). Interpolating between two fixed ends keeps every channel within 0 to 255 without clamping, which multiplying the grey by a factor for each channel would not guarantee.

Take a pixel painted as (200, 100, 40). Today it goes to the encoder as (200, 100, 40) in whichever picture it stands. With the new code `qGray` gives 125 for it, because 200 × 11 + 100 × 16 + 40 × 5 is 4000, and 4000 divided by 32 is 125. In the winter cabin picture it becomes (125, 125, 125). In the lighthouse picture integer division makes it (144, 129, 110), which is a warm mid-brown. In a colour picture it stays (200, 100, 40).

The ends of the range behave sensibly too. A black pixel in the sepia picture becomes (44, 28, 16) and a white one becomes (250, 236, 208), so the print has neither true black nor true white, as one expects of faded paper. In the black and white picture, black and white stay what they are. The size never changes, since the helper only rewrites pixels in place: the lighthouse stays 900 by 1350 and the winter cabin 1000 by 1400.

I choose these two entries because their notes suit the effect. "The old lighthouse" reads naturally under a sepia print, and a snow scene loses little without colour. Both are `.jpg` files, so they go through the JPEG branch at quality 90. The choice between BMP and JPEG still depends only on the file name, because the finish is applied before that test and the result is an ordinary `QImage`. A `.bmp` entry could be given a finish later in the same way.

Three comments have to follow the code. The one at the top of the file should mention the prints, the one above `SamplePicture` should include the finish, and the one on the list should say why most entries name none. `QColor` becomes a direct include, since the helper uses `QRgb` and its functions and should not depend on another header bringing them in.

A test has to go through `MakeSampleAlbum`, because the helper is local to this file. It can generate into a temporary folder, load the two pictures and check their sizes. It should then check that the winter cabin's channels are nearly equal and that red exceeds blue across the lighthouse. JPEG is lossy, so those comparisons need a small tolerance rather than exact values. It should also check that a colour picture, such as the beach, still has pixels with clearly different channels, which would catch a wrong default finish.

@@ -1,25 +1,59 @@
-// The sample album: pictures of several proportions in JPEG and BMP, and Albums/Sample.kpa naming
-// them by their absolute paths in this program folder.
+// The sample album: pictures of several proportions in JPEG and BMP, most in colour and some as
+// black and white or sepia prints, and Albums/Sample.kpa naming them by their absolute paths in
+// this program folder.
 #include "Generators.h"
 #include "Scenes.h"
 #include "album/Album.h"
 #include "album/AlbumFile.h"
 
+#include <QColor>
+
 namespace {
 
+// How a picture is printed: Colour is the scene as painted, the other two are made from it.
+enum class Finish {
+    Colour,
+    BlackAndWhite,
+    Sepia,
+};
+
 // One picture of the sample album: the scene to paint, its file name below Albums/Sample, its size
-// in pixels and the note stored with it.
+// in pixels, the note stored with it and the finish it is printed in.
 struct SamplePicture {
     Scene scene;
     QString file;
     QSize size;
     QString note; // at most 20 characters, as the note editor allows
+    Finish finish = Finish::Colour;
 };
+
+// The painted picture in its finish, at the same size. A print keeps only the brightness of each
+// pixel and spreads it evenly between the print's darkest ink and its bare paper.
+QImage WithFinish(const QImage& painted, Finish finish) {
+    if (finish == Finish::Colour)
+        return painted;
+    const bool sepia = finish == Finish::Sepia;
+    const QRgb ink = sepia ? qRgb(44, 28, 16) : qRgb(0, 0, 0);
+    const QRgb paper = sepia ? qRgb(250, 236, 208) : qRgb(255, 255, 255);
+    const auto tone = [](int from, int to, int gray) { return from + (to - from) * gray / 255; };
+    // 32 bits a pixel, whatever format the scene was painted in: a scan line is an array of QRgb.
+    QImage print = painted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < print.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(print.scanLine(y));
+        for (int x = 0; x < print.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgb(tone(qRed(ink), qRed(paper), gray),
+                           tone(qGreen(ink), qGreen(paper), gray),
+                           tone(qBlue(ink), qBlue(paper), gray));
+        }
+    }
+    return print;
+}
 
 const QList<SamplePicture>& SamplePictures() {
     // The list is built once, on the first call. Its fourteen entries mix landscape, portrait and
     // square sizes, and three of them end in .bmp. "Lavender in Provence" is exactly 20
-    // characters, the note limit.
+    // characters, the note limit. Only the two pictures that are not in colour name a finish.
     static const QList<SamplePicture> pictures{
         {Scene::SunsetSea,
          QStringLiteral("Sunset.jpg"),
@@ -36,7 +70,8 @@
         {Scene::Lighthouse,
          QStringLiteral("Lighthouse.jpg"),
          {900, 1350},
-         QStringLiteral("The old lighthouse")},
+         QStringLiteral("The old lighthouse"),
+         Finish::Sepia},
         {Scene::Beach, QStringLiteral("Beach.jpg"), {1200, 1200}, QStringLiteral("Our beach")},
         {Scene::NightAurora,
          QStringLiteral("Northern lights.jpg"),
@@ -73,7 +108,8 @@
         {Scene::WinterCabin,
          QStringLiteral("Winter cabin.jpg"),
          {1000, 1400},
-         QStringLiteral("Winter holidays")},
+         QStringLiteral("Winter holidays"),
+         Finish::BlackAndWhite},
     };
     return pictures;
 }
@@ -93,7 +129,7 @@
     album.Orientation = 2; // two pictures on each page
     for (const SamplePicture& picture : SamplePictures()) {
         const QString relative = QStringLiteral("Albums/Sample/") + picture.file;
-        const QImage image = PaintScene(picture.scene, picture.size);
+        const QImage image = WithFinish(PaintScene(picture.scene, picture.size), picture.finish);
         // The format follows the file name. endsWith is case-sensitive here, so only a lower-case
         // ".bmp" is written as BMP and every other picture as JPEG at quality 90.
         if (picture.file.endsWith(QLatin1String(".bmp")))
